The boot sector tests see the plausibility check only turn down a sector that is too short. Cover full-size sectors as well: accepted with either jump instruction, rejected when one checked field is implausible, and told apart as FAT16 or FAT32, since volume detection depends on these answers.

The assertion on `LooksLikeFatBootSector` just ahead of the sector and cluster size test is an `EXPECT_FALSE` on a sector of fewer than 512 bytes. An implementation that always returns false satisfies it, and so does one that ignores the reserved sector count. The header promises more: a jump of EBh or E9h, a usable sector size, a power-of-two cluster size, and a reserved sector count and FAT count above 0. It also says that `IsFat32BootSector` needs a plausible sector whose 16-bit sectors-per-FAT field is 0.

I start from a sector that should be accepted and spoil one field at a time, so each rejection has a single cause. `SectorZero` already returns a full sector from the image builder, so a small helper that returns a copy with one byte replaced is enough. Writing out a 512-byte sector by hand would repeat the builder's work, and changing one shared vector in place would let an earlier bad field hide a later one. I set the jump byte explicitly because the builder probably writes a valid one, but the test should not depend on that.

Some fields are two bytes wide. The 512-byte sector size is stored as 00h 02h, so replacing the high byte with 1 gives 256, which is below the smallest usable size. For the reserved sector count I clear both bytes, which gives 0 whatever count the layout uses. A cluster size of 3 is nonzero but not a power of two, so it tests the power-of-two rule and not just a check against 0.

With the jump set to EBh, the FAT16 sector should be accepted, and it should still be accepted with E9h; with 0 it should be rejected. `IsFat32BootSector` should be false for that FAT16 sector and true for the FAT32 one. Setting the low byte at `BOOT_SECTORS_PER_FAT_16` to 1 should turn the FAT32 answer false, and so should clearing the jump, which pins down that a zero field alone is not sufficient.

@@ -14,6 +14,12 @@
   std::vector<uint8_t> image = b.Build();
   image.resize(b.layout().bytesPerSector);
   return image;
+}
+
+// A copy of sector with one byte replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> sector, size_t offset, uint8_t value) {
+  sector[offset] = value;
+  return sector;
 }
 
 TEST(BootSectorParse, ReadsEveryFieldOfBothWidths) {
@@ -52,6 +58,25 @@
   EXPECT_FALSE(LooksLikeFatBootSector(sector));  // fewer than 512 bytes: not looked at
 }
 
+// One implausible field is enough to turn a sector away.
+TEST(BootSectorParse, APlausibleSectorNeedsEveryCheckedField) {
+  const auto fat16 = WithByte(SectorZero(FatImageBuilder(FatImageLayout::Fat16(20480, 4))), BOOT_JUMP, BOOT_SHORT_JUMP);
+  EXPECT_TRUE(LooksLikeFatBootSector(fat16));
+  EXPECT_TRUE(LooksLikeFatBootSector(WithByte(fat16, BOOT_JUMP, BOOT_NEAR_JUMP)));
+  EXPECT_FALSE(LooksLikeFatBootSector(WithByte(fat16, BOOT_JUMP, 0)));
+  EXPECT_FALSE(LooksLikeFatBootSector(WithByte(fat16, BOOT_BYTES_PER_SECTOR + 1, 1)));  // 256 bytes
+  EXPECT_FALSE(LooksLikeFatBootSector(WithByte(fat16, BOOT_SECTORS_PER_CLUSTER, 3)));
+  const auto halfCleared = WithByte(fat16, BOOT_RESERVED_SECTORS, 0);
+  EXPECT_FALSE(LooksLikeFatBootSector(WithByte(halfCleared, BOOT_RESERVED_SECTORS + 1, 0)));
+  EXPECT_FALSE(LooksLikeFatBootSector(WithByte(fat16, BOOT_FAT_COUNT, 0)));
+  EXPECT_FALSE(IsFat32BootSector(fat16));
+
+  const auto fat32 = WithByte(SectorZero(FatImageBuilder(FatImageLayout::Fat32(70000))), BOOT_JUMP, BOOT_SHORT_JUMP);
+  EXPECT_TRUE(IsFat32BootSector(fat32));
+  EXPECT_FALSE(IsFat32BootSector(WithByte(fat32, BOOT_SECTORS_PER_FAT_16, 1)));
+  EXPECT_FALSE(IsFat32BootSector(WithByte(fat32, BOOT_JUMP, 0)));
+}
+
 TEST(BootSectorParse, SectorAndClusterSizesAVolumeMayHave) {
   for (const uint32_t bytes : {512u, 1024u, 2048u, 4096u}) EXPECT_TRUE(IsUsableSectorSize(bytes)) << bytes;
   for (const uint32_t bytes : {0u, 256u, 1000u, 8192u}) EXPECT_FALSE(IsUsableSectorSize(bytes)) << bytes;
